The port in a download URL is read by a conditional expression that mixes length, digit and conversion checks and uses 0 to mean "not a number". A range check further on then has to catch that 0. Make the port parsing readable in one place, with a bad port clearly distinct from a value. Accepted ports, refused ports and the "bad port in URL" error must stay as they are.

When the host part holds a colon, the present code copies the rest into digits and computes value with a conditional. If digits is empty, longer than five characters or holds anything but '0' to '9', value becomes 0; otherwise std::stol converts it. Only afterwards does the test for a value below 1 or above 65535 refuse the port. So 0 stands both for a port that was really written as 0 and for text that is no number at all, and the reader has to join two statements to see that a malformed port is refused.

The scan in front exists because of std::stol. That function throws on text without a number and on overflow, stops quietly at the first character it cannot use, and accepts leading blanks and a sign. std::from_chars suits this job better: it throws nothing, skips no blanks, takes no sign for an unsigned type, reports a value that does not fit, and says where it stopped. Reading straight into a uint16_t makes 65535 the natural upper bound, so the cast goes away too. Catching the exceptions of std::stol instead would still leave the sign, blank and trailing character cases to check by hand.

I put this into a small function, ParsePort, which returns std::optional<uint16_t>, so that a refused port is an empty result and not a special number. The caller then only sets lastError_ and returns false, or takes the port. ParsePort gets a view into hostName, so it has to run before hostName is cut at the colon; the result is a plain number and keeps no link to that string. The standard headers for std::from_chars, std::optional and std::errc are included directly.

One detail needs care: the limit of five characters does more than prevent overflow. With ":000080" the present code sees six characters, sets value to 0 and refuses the URL, whereas std::from_chars alone would return 80. I keep the length check so that this answer does not change. For ":8080" both versions give port 8080. For ":99999" the present code converts to 99999 and refuses it in the range check, while the new code gets an out-of-range error from std::from_chars; both end with "bad port in URL". An empty text after the colon is an error for std::from_chars as well, and ":0" needs the explicit comparison with 0.

The update worker passes URLs built from the server names in its settings, so a port that works there today must go on working. A test should pin down the edges: 1 and 65535 are accepted, as is "00080", while 0, 65536, "000080", "+80", "80x" and an empty port are refused with the same message. The downloader's tests already check refused URLs, and probably some of these cases are among them, but that still has to be checked.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "http_response.h"
@@ -204,6 +207,20 @@
   return byte <= 0x20 || byte == 0x7F;
 }
 
+// Reads the text after the host's colon as a port. "80" gives 80, while "0", "99999" and "" give
+// nothing. More than five digits are refused too, even when leading zeros keep the value small.
+std::optional<uint16_t> ParsePort(std::string_view digits)
+{
+  uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes neither a sign nor leading blanks, and it reports a
+  // value above 65535 as an error.
+  auto [stop, status] = std::from_chars(digits.data(), end, port);
+  if (digits.size() > 5 || status != std::errc{} || stop != end || port == 0)
+    return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 // Where a download goes: the request's URL and host, the server's address, the local file.
@@ -330,19 +347,13 @@
   std::string hostName = target.host;
   uint16_t port = httpPort_;
   if (size_t colon = hostName.find(':'); colon != std::string::npos) {
-    std::string digits = hostName.substr(colon + 1);
+    std::optional<uint16_t> parsed = ParsePort(std::string_view(hostName).substr(colon + 1));
+    if (!parsed) {
+      lastError_ = "bad port in URL";
+      return false;
+    }
+    port = *parsed;
     hostName.resize(colon);
-    // At most five digits are checked before stol, so it cannot overflow. ":80" gives 80, while
-    // ":0", ":99999" and ":" are refused.
-    long value = digits.empty() || digits.size() > 5 ||
-                         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })
-                     ? 0
-                     : std::stol(digits);
-    if (value < 1 || value > 65535) {
-      lastError_ = "bad port in URL";
-      return false;
-    }
-    port = static_cast<uint16_t>(value);
   }
   if (hostName.empty()) {
     lastError_ = "URL without host";
